In the Spelling dialog, a suggestion can only really be chosen with the mouse. Moving the highlight in the suggestion list with the keyboard leaves the Change To text as it was, so Enter there accepts the old word instead of the highlighted one. After Tab reaches the list, the first press of Down also skips the first suggestion. And typing a different replacement leaves the old suggestion highlighted. A suggestion highlighted by keyboard should become the Change To text, the arrow keys should start at the current suggestion, and the highlight should go once the text differs from it.

The suggestion list feeds the Change To box through two signals, itemClicked and itemDoubleClicked. Both come from the mouse. Suggestions_ListBox_Click copies the current item's text into ChangeTo_TextBox, and nothing does the same when the arrow keys move the highlight. At the same time eventFilter makes Change_Button the default button while the list has focus, and its comment says that Enter accepts the replacement there. From the keyboard, the replacement that Enter accepts is therefore whatever the box held before.

Take the word "helo" with the suggestions "hello" and "help". ShowDialog is documented to put the word in both text boxes, so the box starts as "helo". The operator tabs to the list, presses an arrow key until "hello" is highlighted, and presses Enter. Change is the default button, the box still says "helo", and the caller reads the replacement from ChangeTo(), so it gets the misspelt word back. The screen showed "hello" as chosen, which makes this a wrong result and not just a missing convenience.

There is a second keyboard problem just before that one. When Tab brings focus to a QListWidget that has no current item, Qt makes the first item current without selecting it. The first press of Down then moves from that item to the next, so in the example it highlights "help" and passes over "hello". The first suggestion is still reachable with Space, or with Down and then Up, but an operator has no reason to expect that.

For the copying I connect itemSelectionChanged to the existing Suggestions_ListBox_Click. That signal covers the arrow keys, type-ahead and Space, because each of them changes the selection. An alternative is to catch Enter in eventFilter and copy the suggestion at that moment. That would leave the box, the tooltips and the enabled state of Change All out of date until Enter is pressed, and it would miss an operator who uses the Change button's mnemonic instead.

currentItemChanged is the other obvious signal, but it does not fire when Space selects an item that is already current, and it does fire when Tab merely arrives in the list. Tabbing through the dialog would then overwrite a replacement that the operator had typed. The selection is what the operator sees as highlighted, so the selection is the right thing to follow.

That also decides how the chosen item is read. Both handlers currently take currentItem() and check isSelected(). Inside a selection signal I do not want to depend on whether the current item has already been moved to match, so a small helper, highlightedSuggestion, reads selectedItems() instead. The list probably keeps QListWidget's default single selection, so there is at most one such item. For a click or a double click the pressed item is both current and selected, so the helper gives the same answer as today. After a Ctrl+click that unselects it, the helper returns null and the text is kept, as before.

The new connection acts only while the list has focus. Suggestions_ListBox is a public member, so other code can set a highlight on it, and such a highlight is not the operator's choice. Today it leaves the box alone, and the hasFocus() condition keeps it that way. With a mouse the list takes focus on the press, so the box now fills when the button goes down instead of when it is released. The itemClicked handler that follows then sets the same text again, which has no effect.

For the arrow keys, eventFilter already watches the list, so it can handle the first key press. When the list has a current item but no highlight, Down or Up selects that current item and the key press goes no further. Once something is highlighted, both keys pass through to Qt and move the highlight as they do now. If there is no current item, the key also passes through. In the example, Tab and then Down now highlight "hello" and put "hello" in the box, and Enter returns it. A second Down goes on to "help".

Copying in one direction is not enough, because the box can be edited afterwards. Suppose the operator picks "hello" and then types "hallo" over it. Today the list goes on showing "hello" as chosen while the box holds "hallo". Back in the list, Enter would accept "hallo" under a highlight that says "hello", and selecting "hello" again with the keyboard would not change the selection, so no signal would restore it. ChangeTo_TextBox_Change therefore clears the selection when the highlighted text differs from the box.

Clearing the selection cannot loop. When a suggestion is copied into the box the two texts are equal, so the highlight stays. When the highlight is cleared, the selection signal finds no highlighted item and leaves the text alone. clearSelection() also keeps the current item, so after typing "hallo" the operator can return to the list and press Down to highlight "hello" again, which puts it back in the box.

The comparison is exact and case-sensitive, which suits a replacement text: "Hello" in the box is not the suggestion "hello", and Change would use the capital. An empty box clears the highlight too, since the helper only returns an item when one is selected and its text then differs from the empty string. Merely tabbing into the list still changes nothing in the box, so a typed replacement survives it.

A test should show and activate the dialog so that the list really has focus, then send Tab-style focus, Down and Enter for "helo" and expect ChangeTo() to be "hello" with UserCancelled() false. A second case should pick a suggestion, type another text, and expect no selected items while the box keeps the typed text. A third should highlight an item from code without focus and expect the box to be unchanged. The existing mouse paths, including an unselected current item, deserve to stay pinned as well.

@@ -4,7 +4,9 @@
  * buttons that end it go through finish(), which stores two result flags and closes the dialog,
  * while the close box and Escape go through reject(). The flags, the dictionary pointer and the
  * text boxes are the shared state. The dictionary pointer is borrowed and may be null, so each use
- * of it is guarded.
+ * of it is guarded. The highlight in the suggestion list goes with the Change To text: a suggestion
+ * the operator highlights, by mouse or by keyboard, is copied there, and a text that differs from
+ * the highlighted suggestion takes the highlight away.
  */
 #include "forms/Spelling_Dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,15 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The suggestion shown as highlighted, or null. It goes by the selection and not by the current
+// item, which can be unselected: after a Ctrl+click, or when Tab has just reached the list. The
+// list selects one item at a time, so the first selected item is the only one.
+QListWidgetItem* highlightedSuggestion(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 } // namespace
 
@@ -112,6 +124,12 @@
     connect(ChangeAll_Button, &QPushButton::clicked, this, [this] { ChangeAll_Button_Click(); });
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { finish(true, false); });
     connect(Suggestions_ListBox, &QListWidget::itemClicked, this, [this] { Suggestions_ListBox_Click(); });
+    // The arrow keys, Space and type-ahead move the highlight without a click. Only a change made
+    // while the list has focus is the operator's choice; a highlight set from code leaves the
+    // Change To text alone.
+    connect(Suggestions_ListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        if (Suggestions_ListBox->hasFocus()) Suggestions_ListBox_Click();
+    });
     connect(Suggestions_ListBox, &QListWidget::itemDoubleClicked, this,
             [this] { Suggestions_ListBox_DblClick(); });
     // No text has changed yet, so no signal has set the buttons. With both boxes empty this
@@ -153,13 +171,27 @@
 }
 
 // Makes Change the default button while the Change To box or the list has focus, so Enter accepts
-// the replacement there. Moving between the two sends FocusOut and then FocusIn, which leaves it
-// the default. The event is passed on, so the widgets still handle their focus normally.
+// the replacement there; a suggestion highlighted in the list is already in the box by then. Moving
+// between the two sends FocusOut and then FocusIn, which leaves it the default. Focus events are
+// passed on, so the widgets still handle their focus normally.
+//
+// When Tab reaches the list, Qt makes the first suggestion current without selecting it, and Down
+// would step over it to the second. With nothing highlighted, Down and Up therefore highlight the
+// current suggestion itself, and that key press goes no further.
 bool Spelling_Dialog::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == ChangeTo_TextBox || watched == Suggestions_ListBox) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         Change_Button->setDefault(event->type() == QEvent::FocusIn);
+    if (watched == Suggestions_ListBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QListWidgetItem* current = Suggestions_ListBox->currentItem();
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && current &&
+            !highlightedSuggestion(Suggestions_ListBox)) {
+            current->setSelected(true);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -204,6 +236,10 @@
     const QString word = NotFoundWord_TextBox->text();
     const QString text = ChangeTo_TextBox->text();
     const bool any = !text.isEmpty();
+    // A highlight left on another suggestion would show a word that Change does not use. The item
+    // stays current, so the arrow keys go on from it.
+    const QListWidgetItem* highlighted = highlightedSuggestion(Suggestions_ListBox);
+    if (highlighted && highlighted->text() != text) Suggestions_ListBox->clearSelection();
     Change_Button->setEnabled(any);
     Suggest_Button->setEnabled(any);
     // Change accepts any non-empty text, but Change All needs a word the dictionary holds. For
@@ -256,11 +292,13 @@
     finish(false, false);
 }
 
+// Runs for a click and for a highlight moved with the keyboard, so that Change, and Enter with it,
+// takes the suggestion the operator sees chosen.
 void Spelling_Dialog::Suggestions_ListBox_Click()
 {
-    // The current item can be unselected, for instance after Ctrl+click; the Change To text is
-    // then kept.
-    if (QListWidgetItem* item = Suggestions_ListBox->currentItem(); item && item->isSelected())
+    // Nothing is highlighted after a Ctrl+click on the chosen suggestion, for instance; the
+    // Change To text is then kept.
+    if (const QListWidgetItem* item = highlightedSuggestion(Suggestions_ListBox))
         ChangeTo_TextBox->setText(item->text());
 }
 
@@ -268,8 +306,8 @@
 // replace the word.
 void Spelling_Dialog::Suggestions_ListBox_DblClick()
 {
-    QListWidgetItem* item = Suggestions_ListBox->currentItem();
-    if (!item || !item->isSelected()) return;
+    const QListWidgetItem* item = highlightedSuggestion(Suggestions_ListBox);
+    if (!item) return;
     ChangeTo_TextBox->setText(item->text());
     finish(false, false);
 }
